A lossless WebP that holds a grey scan or line drawing is decoded into three identical samples a pixel, because the format itself has no grey mode. The output then carries three times the colour samples the picture needs. When a lossless WebP has no colour profile and red, green and blue are equal in every pixel, decoding should give a grey picture with one colour sample a pixel, whether or not it has transparency. Alpha should come out as it does now. Lossy pictures, pictures with a colour profile and pictures with any coloured pixel should stay RGB.

Both ways through `decode_webp` end with three colour samples a pixel. The path without alpha decodes straight into `picture.colour` and returns. The other path sizes `picture.colour` to `pixels * 3` and copies three bytes of every RGBA pixel. Neither sets `picture.colours`, so it keeps its default of 3. `decoded_picture` already allows 1 for grey, so the result can describe a grey picture, but this reader makes no use of that.

The cost shows with scanned text and line art. A page of 2480 by 3508 pixels has 8699840 pixels, so its colour samples take 26099520 bytes, two thirds of which repeat the first third. These decoded samples are what goes into the output, since PDF has no filter for WebP. Compression there probably removes much of the repetition, but the data still has to be produced and compressed, and the picture is still declared as RGB.

WebP has no flag that says a picture is grey, so I have to look at the pixels. A small helper, `all_grey`, compares red with green and red with blue and stops at the first pixel where they differ. For most colour pictures the check therefore ends early. The worst case is a picture that is grey except near its end, which costs one nearly complete pass over samples that are already in memory. The helper takes the number of bytes a pixel, so it serves RGB and RGBA alike.

I limit this to lossless pictures, using the `features.format == 2` result that is already stored in `picture.lossless`. A lossy WebP is stored as YUV, and its conversion to RGB rounds each channel separately, so a grey original can come out one step off in some pixels. An exact comparison would then succeed or fail by accident of the content. A tolerance would fix that, but it would also discard real, faint colour, and choosing its size is a separate decision. For a lossless picture an exact comparison loses nothing.

A colour profile also rules the reduction out. The profile in a WebP normally describes RGB, and a picture with one component cannot be paired with a profile for three. Dropping the profile would change how the greys look, and converting through it is not this reader's job. So `may_be_grey` requires `picture.icc` to be empty, and a picture with a profile keeps its three samples.

On the path without alpha the RGB samples are already in their final buffer. The comment there explains that a second buffer of the picture's size is expensive, so I do the reduction in place. `keep_first_of_three` moves sample `i * 3` to `i` in ascending order, and since the source is never before the target, no sample is overwritten before it is read. The vector keeps its larger capacity after `resize`, which I accept in order to avoid another allocation. On the RGBA path I can check before `picture.colour` is sized, so a grey picture needs only one byte a pixel there from the start.

Take a lossless picture of two pixels without alpha or profile, with grey values 40 and 200. At present `picture.colour` is 40, 40, 40, 200, 200, 200 and `colours` is 3. With the change it is 40, 200 and `colours` is 1. Now take one with alpha, whose RGBA pixels are 90, 90, 90, 255 and 0, 0, 0, 0. Today its colour samples are 90, 90, 90, 0, 0, 0 and its alpha is 255, 0. Afterwards the colour samples are 90, 0, and the alpha is still 255, 0, because it is read from byte `i * 4 + 3` as before.

The colour of a fully transparent pixel counts in the comparison. A grey drawing with leftover green under its transparent area therefore stays RGB. Ignoring such pixels would catch a few more pictures, but it would change samples that are kept today, and a viewer that interpolates between neighbouring pixels could show the difference. The strict rule is easier to explain and discards nothing.

Whoever receives the picture will notice the new value of `colours` and the shorter `colour`. The other decoders can presumably produce grey pictures too, so the code that writes them out probably handles one component already. It still has to be checked that it reads `colours` for WebP as well, and that it chooses a grey colour space close to the one it uses for RGB without a profile.

Tests should pin down `colours` and the exact samples for a grey lossless picture without alpha and for one with partial transparency, including its alpha plane. A picture that is grey except for its last pixel should stay RGB, which proves that the comparison reaches the end. A grey lossless picture with a colour profile should keep three samples and its profile, and a lossy grey picture should keep three samples as well.

@@ -1,6 +1,9 @@
 /*
- * Turns a WebP file into RGB samples, with a separate alpha plane only where some pixel is not
- * opaque. decode_webp first opens the container with the demuxer for the size, colour profile,
+ * Turns a WebP file into RGB samples, or into one grey sample a pixel for a lossless picture
+ * without a colour profile in which every pixel is grey. There is a separate alpha plane only
+ * where some pixel is not opaque.
+ *
+ * decode_webp first opens the container with the demuxer for the size, colour profile,
  * orientation and first frame's features, then picks a path: straight to RGB for a still picture
  * without alpha, RGBA split afterwards for one with alpha, and the animation decoder for an
  * animation. The demuxer and the spans taken from it point into `file`, which has to stay in place
@@ -65,6 +68,28 @@
   const std::span<const unsigned char> bytes(iterator.chunk.bytes, iterator.chunk.size);
   WebPDemuxReleaseChunkIterator(&iterator);
   return bytes;
+}
+
+// Whether red, green and blue are equal in every pixel of `samples`, which holds `stride` bytes a
+// pixel, those three first. Alpha is not looked at, so the colour of a transparent pixel counts
+// like any other and is never lost.
+bool all_grey(std::span<const unsigned char> samples, size_t stride) {
+  for (size_t i = 0; i + 2 < samples.size(); i += stride) {
+    if (samples[i] != samples[i + 1] || samples[i] != samples[i + 2]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts RGB samples down to the first of each pixel. This is done in place, as a sample only ever
+// moves towards the front, to a position that has been read already.
+void keep_first_of_three(std::vector<unsigned char>& colour) {
+  const size_t pixels = colour.size() / 3;
+  for (size_t i = 0; i < pixels; ++i) {
+    colour[i] = colour[i * 3];
+  }
+  colour.resize(pixels);
 }
 
 // The first frame drawn on the animation's canvas, as players show it.
@@ -130,6 +155,10 @@
     fail_status(status);
   }
   picture.lossless = features.format == 2;
+  // WebP has no grey mode, so a grey picture is known by its pixels alone. A lossy one is left as
+  // RGB: the conversion from YUV rounds each channel by itself, and grey may come out one step
+  // off. So is one with a colour profile, since the profile is made for three components.
+  const bool may_be_grey = picture.lossless && picture.icc.empty();
 
   const bool animated = (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
   const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
@@ -143,6 +172,10 @@
                           picture.width * 3) == nullptr) {
       fail_decoding(file);
     }
+    if (may_be_grey && all_grey(picture.colour, 3)) {
+      keep_first_of_three(picture.colour);
+      picture.colours = 1;
+    }
     return picture;
   }
   std::vector<unsigned char> rgba;
@@ -155,11 +188,16 @@
       fail_decoding(file);
     }
   }
-  picture.colour.resize(pixels * 3);
+  if (may_be_grey && all_grey(rgba, 4)) {
+    picture.colours = 1;
+  }
+  const size_t colours = static_cast<size_t>(picture.colours);
+  picture.colour.resize(pixels * colours);
   bool opaque = true;
   for (size_t i = 0; i < pixels; ++i) {
-    // For pixel 5, bytes 20 to 22 become colour samples 15 to 17, and byte 23 is its alpha.
-    std::memcpy(&picture.colour[i * 3], &rgba[i * 4], 3);
+    // For pixel 5, bytes 20 to 22 become colour samples 15 to 17, and byte 23 is its alpha. In a
+    // grey picture byte 20 alone is taken, as colour sample 5.
+    std::memcpy(&picture.colour[i * colours], &rgba[i * 4], colours);
     opaque = opaque && rgba[i * 4 + 3] == 255;
   }
   if (!opaque) {
